When reopen() fails because the new view does not settle, its error text says only that, so whoever reads a failed test cannot tell whether a replay, a composite or an upload was stuck. The text should also name the work still pending.

When settle() returns false, reopen() sets the error to "the reopened view did not settle" and returns. The local view is then destroyed, and its renderer state goes with it. The caller is left with one fixed sentence, although settle() waits for several independent things: a layer replay, the composite, the layer reconciliation, the queued uploads and the store's resync. Each of these points to a different part of the program, so this sentence gives little help with a failed test.

The information is still available at the point of failure, because the view is alive and nothing has run since its last frame. I read it there through RendererProbe, the renderer's own resyncSettled() and the view's pendingUploads(), and put it into the message. A richer return type for settle() would change a declaration that other tests rely on, and printing from inside settle() would also affect callers that handle a false result themselves. A file-local helper, pendingWork, avoids both. Its cost is that it repeats the conditions settle() checks, so its comment says that the two must match.

Suppose the composite is still dirty and two uploads are queued when the frames run out. Today the error is "the reopened view did not settle". With the helper it becomes "the reopened view did not settle; still pending: composite, 2 texture uploads". If only a full replay is running, the text ends in "layer replay". A requested replay and a running one share that name, since both mean that layers are still being redrawn. The old sentence remains the start of the new one, so a search for it still matches.

The helper dereferences the renderer without a check. That is safe here because HeadlessCommandView creates a renderer by default and reopen() passes only the mesh. The success path is unaffected, as the helper runs only after settle() has returned false. A test of the new text would need a view that cannot settle, which is hard to stage through reopen(), so I leave the existing tests as they are.

@@ -16,12 +16,32 @@
 #include "support/GlTestContext.h"
 #include "support/RendererProbe.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace tsln::test {
 
 namespace {
 constexpr int kTargetSide = 32;
+
+// Names the work that keeps a view from settling, for error texts. The conditions are the ones
+// settle() checks and must match them; the view must have a renderer.
+QString pendingWork(const HeadlessCommandView& view)
+{
+    const render::FrameState& f = test::RendererProbe(*view.renderer()).frameState();
+    QStringList names;
+    if (f.replayRequested || f.fullReplayActive)
+        names << QStringLiteral("layer replay");
+    if (f.compositeDirty)
+        names << QStringLiteral("composite");
+    if (f.layersDirty)
+        names << QStringLiteral("layer reconciliation");
+    if (!view.pendingUploads().empty())
+        names << QStringLiteral("%1 texture uploads").arg(view.pendingUploads().size());
+    if (!view.renderer()->resyncSettled())
+        names << QStringLiteral("store resync");
+    return names.join(QStringLiteral(", "));
+}
 }
 
 // The base class receives m_link before that member is constructed, so its constructor may bind
@@ -162,7 +182,7 @@
     view->mark(bothMarks(-1));
     view->markRecipeReplayPending();
     if (!view->settle()) {
-        error = QStringLiteral("the reopened view did not settle");
+        error = QStringLiteral("the reopened view did not settle; still pending: %1").arg(pendingWork(*view));
         return result;
     }
     result.project = std::move(loaded);
